The tests for importing book source files leave several promises of the importer and its helpers unchecked. Nothing pins what happens when refused and usable sources share a file, when a file holds one source without an array, or when several sources share both name and host. Renaming a channel is checked for the name alone. Looking up JSON members of the wrong type, more file name cases and the length cut also need firmer checks. Please cover these cases without loosening any existing check, so that a regression is caught here before a reader meets it.

The header for the importer promises more than the tests hold it to. It says that the result has every source in the file's order, that channel names are unique within the file, and that a file may hold one source instead of an array. Each of these can break without a failure in the present cases, so I want a case for each, with expectations that rest only on the documented contract.

The names test already builds larger files out of one sample. It copies `xpath_source_json` into a string and cuts from the first brace to the last, which removes the brackets of the array. I need the same cut in three more tests and on `refused_sources_json` too. Copying that expression would scatter the same off-by-one detail, so I move it into a small helper, `objects_of`, and keep the explanation of the `+ 1` beside it. The value of `body` stays the same, because the helper takes the same substring.

The first new case puts the refused sources on both sides of the usable one. The refused sample holds four sources, so the combined file has nine entries and the usable one sits at index 4. If the importer dropped refused entries, or moved them to the end, the count or the position would be wrong. I check that the other eight entries have an empty `channel` and a non-empty `reason`. I do not compare the names of the repeated refused sources, since the header only speaks of channel names being made unique.

The second case is a bare object. The header says that an array of sources, or one source, is accepted. The strongest check that does not repeat the converter's output is to import the same object with and without brackets and compare the two results. Both calls use the same `source` argument, so a file name that found its way into the text could not cause a difference. I first require that the channel is not empty, because two equally empty results would otherwise pass.

The third case concerns names that the host cannot separate. When a name is repeated, the importer gives the later source a different name, and a file can already contain a source with exactly that name. I obtain it by importing two copies of `body` and reading `twice[1].name`, then write it into a third copy, `taken`. The final file is `taken` followed by three plain copies, so a simple single renaming would collide at least once.

For that file I do not predict the exact names. The contract only requires them to be distinct, and a literal expectation would tie the test to a numbering scheme that the header never mentions. Inserting each name into a `std::set` and checking the returned `second` states the requirement directly. I also read each channel back with `read_channel`, since a unique name beside the text is of little use if the text itself still carries the old one.

The rename check has a similar gap. At present it reads the result of `with_channel_name` and compares only `.name` with "样例 2". An implementation that returned a valid channel for a different site under that name would pass. The header describes the result as the channel's text with its name changed, so I read the text both before and after, and compare the root, the search address, the list links and the chapter paragraphs as well.

I consider comparing the two channel texts directly, with the name line removed, but that would depend on how the text is laid out. Comparing parsed fields is independent of the layout. `Channel` declares no equality operator, so I name four fields. They cover the root and one field each of the search, list and chapter sections, which is enough to notice a section that is lost or replaced.

The error rows include one syntax mistake on line 2, expected at `bad.json:2:15`. I add one on line 3, after an empty line. Its text is two spaces, an opening brace, the quoted key `"searchUrl"`, a colon, a space and then a closing bracket. The key occupies columns 4 to 14, so the bracket stands at column 17 and the expected text is `bad.json:3:17: not JSON`. This follows the same rule as the existing row, where column 15 is the unexpected brace. It would catch a position counter that skips empty lines.

The JSON reader has a subtle point that deserves its own test. A `JsonValue` keeps a number's spelling in `text`, the same field that holds a string's value. A `string_at` that returned `text` without checking the kind would therefore return "7" for `{"z": 7}`, although the header requires an empty string. The new test checks that `members[0].value.text` is "7" while `string_at("z")` is "". It does the same lookup for a null, an array and a missing key.

The same test separates a null member from an absent one: `find` must return a pointer for the first and `nullptr` for the second. It also asks an array for a member, which must give `nullptr` because the header says so for a non-object. The first and last keys, `z` and `s`, confirm that members stay in written order. In a sorted list, `a` would come first and `z` last, so both checks would fail.

For file names, the table already covers "CON" and "nul.txt". I add "con" in lower case, and "console", which merely begins with a reserved name and must stay untouched. A prefix comparison would wrongly give it an underscore. I also add the remaining punctuation that Windows refuses: the angle brackets, the bar, the double quote and the backslash. Finally, a name with a space, parentheses and a colon, the shape of a renamed channel, should lose only the colon, so "样例 (a:1)" becomes "样例 (a_1).toml".

The length check has one input, with characters of three bytes after 40 single bytes. It keeps 79 bytes, and its comment says that one more character would make 82. From this I know that 79 bytes fit, and that 82 do not, but not the precise limit, so I avoid asserting one. A plain name of 79 bytes must come back whole. A name of 39 single bytes followed by twenty characters of four bytes must keep ten of them, which again makes 79 bytes, while an eleventh would make 83. That exercises a boundary that code written only for Chinese characters could miss.

The file uses `std::vector`, `std::pair` and `std::size_t` while including only `<string>` from the standard library, so it relies on other headers for them. Since `std::set` requires a new include anyway, I name the others too. All the new expectations follow from the headers or from rules that the present cases already establish, so the program itself needs no change. The one I would check first is the Windows punctuation, because the header states that rule in general terms and does not list the characters.

@@ -2,7 +2,11 @@
 // cannot and why, and files that are no book sources at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book_source_samples.h"
 #include "bookspider/channel/book_source_import.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using bookspider::import_book_sources;
+
+// The objects of a sample without the brackets of the array around them: cut from the first brace
+// to the last. The + 1 keeps the closing brace itself. The result can be repeated between commas
+// to build a larger file.
+std::string objects_of(const std::string& array) {
+  const std::size_t first = array.find('{');
+  return array.substr(first, array.rfind('}') - first + 1);
+}
 
 // A refused source still has its entry in the result, with an empty channel and a reason. The
 // pairs in `expected` follow the order of the sources in the sample, since entries are compared by
@@ -34,11 +46,7 @@
 
 TEST(BookSourceImport, ChannelsOfOneFileHaveNamesOfTheirOwn) {
   // The same name twice, and the built-in channel's name, which a channel file cannot take.
-  const std::string source = std::string(xpath_source_json);
-  // Cuts from the first brace to the last, which strips the brackets of the array around the
-  // object. The + 1 keeps the closing brace itself. The result can be repeated between commas to
-  // build a larger file.
-  const std::string body = source.substr(source.find('{'), source.rfind('}') - source.find('{') + 1);
+  const std::string body = objects_of(std::string(xpath_source_json));
   std::string builtin = body;
   // Lengths are in bytes of UTF-8, which is why the size comes from a std::string and not from a
   // count of characters. The sample must contain this name, or replace throws.
@@ -55,10 +63,16 @@
     // read back as a file would be.
     EXPECT_EQ(bookspider::read_channel(one.channel, "x.toml").name, one.name);
   }
-  // Renamed for a file beside a reader's own, it still reads, under its new name.
-  EXPECT_EQ(bookspider::read_channel(bookspider::with_channel_name(imported[0].channel, "样例 2"), "x")
-                .name,
-            "样例 2");
+  // Renamed for a file beside a reader's own, it still reads, under its new name, and describes
+  // the same site as before.
+  const auto before = bookspider::read_channel(imported[0].channel, "x");
+  const auto renamed =
+      bookspider::read_channel(bookspider::with_channel_name(imported[0].channel, "样例 2"), "x");
+  EXPECT_EQ(renamed.name, "样例 2");
+  EXPECT_EQ(renamed.root, before.root);
+  EXPECT_EQ(renamed.search.address, before.search.address);
+  EXPECT_EQ(renamed.list.links, before.list.links);
+  EXPECT_EQ(renamed.chapter.paragraphs, before.chapter.paragraphs);
 }
 
 TEST(BookSourceImport, AFileThatIsNoBookSourcesIsAnErrorThatSaysWhere) {
@@ -68,6 +82,7 @@
   };
   const std::vector<Row> rows{
       {"[{\"bookSourceName\": \"甲\",\n \"searchUrl\": }]", "bad.json:2:15: not JSON"},
+      {"[{\"bookSourceName\": \"甲\"},\n\n  {\"searchUrl\": ]", "bad.json:3:17: not JSON"},
       {"\"书源\"", "not a file of book sources"},
       {"[{\"a\": \"unclosed]", "bad.json:1:18: not JSON: syntax error while parsing value - "
                                 "invalid string: missing closing quote"},
@@ -93,6 +108,52 @@
   }
 }
 
+TEST(BookSourceImport, RefusedSourcesLeaveTheOthersInTheirPlace) {
+  // The four refused sources on both sides of one that can be a channel.
+  const std::string refused = objects_of(std::string(refused_sources_json));
+  const std::string body = objects_of(std::string(xpath_source_json));
+  const auto imported =
+      import_book_sources("[" + refused + "," + body + "," + refused + "]", "mixed.json");
+  ASSERT_EQ(imported.size(), 9u);
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_TRUE(imported[i].channel.empty()) << i;
+    EXPECT_FALSE(imported[i].reason.empty()) << i;
+  }
+  EXPECT_FALSE(imported[4].channel.empty()) << imported[4].reason;
+  EXPECT_EQ(imported[4].name, "样例·XPath");
+}
+
+TEST(BookSourceImport, OneSourceWithoutAnArrayReadsAsAnArrayOfOne) {
+  const std::string body = objects_of(std::string(xpath_source_json));
+  const auto alone = import_book_sources(body, "one.json");
+  const auto listed = import_book_sources("[" + body + "]", "one.json");
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_FALSE(alone[0].channel.empty()) << alone[0].reason;
+  EXPECT_EQ(alone[0].name, listed[0].name);
+  EXPECT_EQ(alone[0].channel, listed[0].channel);
+}
+
+TEST(BookSourceImport, NamesStayApartWhereTheHostIsTheSameToo) {
+  const std::string body = objects_of(std::string(xpath_source_json));
+  const auto twice = import_book_sources("[" + body + "," + body + "]", "same.json");
+  ASSERT_EQ(twice.size(), 2u);
+  // A source that already has the name a second one would be given, then three of one name.
+  const std::string name = "样例·XPath";
+  std::string taken = body;
+  taken.replace(taken.find(name), name.size(), twice[1].name);
+  const auto imported =
+      import_book_sources("[" + taken + "," + body + "," + body + "," + body + "]", "same.json");
+  ASSERT_EQ(imported.size(), 4u);
+  std::set<std::string> names;
+  for (const auto& one : imported) {
+    ASSERT_FALSE(one.channel.empty()) << one.reason;
+    EXPECT_TRUE(names.insert(one.name).second) << one.name;
+    EXPECT_EQ(bookspider::read_channel(one.channel, "x.toml").name, one.name);
+  }
+}
+
 TEST(BookSourceImport, JsonStringsAreReadWithTheirEscapes) {
   const auto value = bookspider::parse_json(R"({"a": "\u5BD2\u6C5F \ud83d\udcda \"q\"\n", "b": [1, -2.5e3, true, null]})", "j");
   EXPECT_EQ(value.string_at("a"), "寒江 📚 \"q\"\n");
@@ -116,6 +177,21 @@
   EXPECT_THROW(bookspider::parse_json("{\"body\": \"a\nb\"}", "j"), bookspider::Error);
 }
 
+TEST(BookSourceImport, JsonMembersOfAnotherKindAreNoStrings) {
+  const auto value = bookspider::parse_json(R"({"z": 7, "a": null, "m": ["x"], "s": "y"})", "j");
+  // In the order written, not sorted.
+  ASSERT_EQ(value.members.size(), 4u);
+  EXPECT_EQ(value.members[0].key, "z");
+  EXPECT_EQ(value.members[3].key, "s");
+  // A number keeps its spelling in `text`, and is still not a string.
+  EXPECT_EQ(value.members[0].value.text, "7");
+  for (const char* key : {"z", "a", "m", "missing"}) EXPECT_EQ(value.string_at(key), "") << key;
+  // A null member is there; a missing one is not, nor is any member of an array.
+  EXPECT_NE(value.find("a"), nullptr);
+  EXPECT_EQ(value.find("missing"), nullptr);
+  EXPECT_EQ(value.members[2].value.find("x"), nullptr);
+}
+
 TEST(BookSourceImport, FileNamesEveryFileSystemTakes) {
   struct Row {
     const char* name;
@@ -126,7 +202,9 @@
   // underscore in front. An empty name falls back to "source".
   for (const Row& row : {Row{"笔趣阁[网页]", "笔趣阁[网页].toml"}, Row{"a/b:c*d?", "a_b_c_d_.toml"},
                          Row{" .点. ", "点.toml"}, Row{"CON", "_CON.toml"}, Row{"", "source.toml"},
-                         Row{"nul.txt", "_nul.txt.toml"}}) {
+                         Row{"nul.txt", "_nul.txt.toml"}, Row{"con", "_con.toml"},
+                         Row{"console", "console.toml"}, Row{"a<b>c|d\"e\\f", "a_b_c_d_e_f.toml"},
+                         Row{"样例 (a:1)", "样例 (a_1).toml"}}) {
     EXPECT_EQ(bookspider::channel_file_name(row.name), row.file) << row.name;
   }
   // Cut on a character's boundary.
@@ -136,6 +214,14 @@
   // 13 characters of 3 bytes after 40 of one byte make 79 bytes; one more would make 82, so it is
   // left out whole instead of being split.
   EXPECT_EQ(cut, std::string(40, 'x') + "寒江雪寒江雪寒江雪寒江雪寒.toml");
+  // A name of those 79 bytes is not cut at all.
+  const std::string fits(79, 'x');
+  EXPECT_EQ(bookspider::channel_file_name(fits), fits + ".toml");
+  // Ten characters of 4 bytes after 39 of one byte make 79 again; an eleventh would make 83.
+  std::string books(39, 'x');
+  for (int i = 0; i < 20; ++i) books += "📚";
+  EXPECT_EQ(bookspider::channel_file_name(books),
+            std::string(39, 'x') + "📚📚📚📚📚📚📚📚📚📚.toml");
 }
 
 }  // namespace
